Loading a scraps file says nothing when some lines are not scrap lines, or read only with replacement characters. The board just shows empty or odd rows. A successful load of such a file should log how many rows are affected and where they start, so damage can be diagnosed.

At the end of loadScraps, the only complaint about content is the ScrapsFileError with "It is not a scrapboard document.", thrown when there are non-blank lines but parser.scraps is empty. As soon as one scrap exists, the load goes on to swap parser.scraps and parser.kept into the document without a word. A line that is not a scrap line becomes an empty scrap, and a scrap line whose texts are not all UTF-8 shows replacement characters. Someone looking at an empty row therefore cannot tell whether the file is damaged or really holds an empty scrap.

What is needed is already at hand here: every scrap that stands for a file line has keptLine() of 0 or more, and the others have -1. The two cases also separate without extra state, because a scrap for an unreadable line has empty texts(), while one read in part holds at least a replacement character. I could count inside the parser instead, but that spreads counters over its branches, and the row number of the first affected scrap is easier to get from the finished list. The pass over the list runs only when parser.kept is not empty, so a file that reads exactly pays one check and logs nothing.

I log with qInfo rather than raise anything, since such a file is accepted today and must stay accepted, and because its lines are kept this is not a failure. The message goes out before the swaps, so if building it runs out of memory, the document still has its old list. QDebug has to be included for the stream.

Take a file with a scrap line, then hello, then another scrap line. Today it loads as three rows and logs nothing. With the message, the log gives the path, 3 rows, 1 not a scrap line, 0 with replacement characters, and first row 1, counting from 0. If all three lines read exactly, there is still no output. A test should pin down both cases, plus one with a scrap line whose texts are not all UTF-8, which belongs in the second count.

@@ -2,6 +2,7 @@
 
 #include "platform/FileAccess.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <algorithm>
@@ -390,6 +391,26 @@
     // it with scraps at its next save. An empty file, or one of blank lines, is an empty board.
     if (parser.nonBlankLines > 0 && parser.scraps.isEmpty())
         throw ScrapsFileError(fi, QStringLiteral("It is not a scrapboard document."));
+    // The board shows only empty texts or replacement characters for a line that did not read
+    // exactly; the log tells a damaged file from one that holds empty scraps.
+    if (!parser.kept.isEmpty()) {
+        qint64 unread = 0;
+        qint64 replaced = 0;
+        qint64 firstRow = -1;
+        for (qint64 row = 0; row < parser.scraps.size(); ++row) {
+            const Scrap& scrap = parser.scraps.at(row);
+            if (scrap.keptLine() < 0)
+                continue;
+            if (firstRow < 0)
+                firstRow = row;
+            // A scrap line read in part has at least a replacement character to show.
+            ++(scrap.texts().isEmpty() ? unread : replaced);
+        }
+        qInfo().nospace() << fi << ": of " << parser.scraps.size() << " rows, " << unread
+                          << " are not scrap lines and " << replaced
+                          << " have replacement characters; the first is row " << firstRow
+                          << ", counting from 0";
+    }
     // Only a fully read and parsed file replaces the list: a failure never leaves it half loaded.
     scraps.swap(parser.scraps);
     keptLines.swap(parser.kept);
